The tests for emoji font coverage check too little of what the filters return. Filtering by character map is tested on a few rows only where DejaVu Sans is installed, and then only by count and title. Filtering by whole sequence has no test on chosen rows. The check of the offered emoji only asks which sequences are present, so a shuffled, repeated or altered row could slip through. We want both filters tested on sample rows without any font, and the kept rows compared in full and in table order, since the library relies on that list.

The header promises that `drawableEntries` gives "the entries whose sequence the font draws, in table order". That is two promises: which rows survive, and that the survivors come back unchanged and in sequence. The present checks cover the first promise fairly well and the second only in part. The task is to close that gap without weakening anything that is already checked.

In the character map test, `drawn` must have two rows, and their titles must be "Sun" and "Cloud". That does pin the order of these two rows, but it says nothing about `symbolName`, `category` or `keywords`. If the filter returned the cloud with an empty keyword list, the size would still be 2 and both titles would still match. The test also skips when `DejaVuSans.ttf` is not at its path, so on such a machine the filter is not tried on these rows at all.

The check on the offered emoji is looser about order. It puts every `entry.symbolName` of `offered` into a `QSet<QString>` and then asks, for each parsed entry, whether membership agrees with `(*draws)(entry.symbolName)`. A set forgets both order and repetition. Without a colour-emoji font the test compares only `offered.size()` with `EmojiLibraryTable::rowCount`, so a list of the right length with wrong contents passes.

Suppose the table is Sun, Shaking Face, Joined, Cloud, and a broken filter gives Cloud before Sun as the offered list. The set then holds the same two sequences, each membership question gets the right answer, and the set check passes. A comparison row by row stops at index 0, where it finds Cloud and expects Sun, and the failure text reads "row 0: Cloud instead of Sun". That is the difference I want the test to see.

So I need one comparison of two entry lists that the tests can share. `EmojiLibraryEntry` already has a defaulted `operator==` over its fields, so comparing whole rows costs nothing extra. A plain `EXPECT_EQ` on the two `QList` values would work, but googletest has no printer for this struct and would show raw bytes, and the built-in table has 3781 rows. `sameRows` therefore returns a `testing::AssertionResult` that names the first differing index and the two titles. When one list is shorter, the missing side is reported as "no row". When two rows share a title but differ elsewhere, the message repeats the title, but the index still leads to the row.

The second need is a filter test that depends on no installed font. The helper `mapping` already turns a set of code points into a `CoversCodePoint`, so the character map filter can be run on an invented font. The four rows that the DejaVu test parses inline are just right for that, so I move them into `sampleEntries` and let the tests share them. A second copy of the table would only invite the two to drift apart. Each test still asserts that four entries were parsed before it indexes into them, so that a parser problem is not mistaken for a filter problem.

With `mapping({0x2600, 0x2601})` the expected result is Sun and Cloud. The sun's selector U+FE0F is not in the mapping and must not count against it, while the joined row falls because U+1FAE8 is missing. With only U+1FAE8 mapped, just Shaking Face remains, since the joined row now lacks its sun. With the sun and the shaking face both mapped, the first three rows survive, which shows that a joined row is kept once its parts are there, although the joiner itself is unmapped. The three cases together try the joined row with either part missing and with both present.

The overload that takes a `DrawsWhole` deserves its own test, because it asks a different question: the predicate gets the whole sequence, not one code point at a time. It is probably what `offeredEntries` uses underneath, but that path needs a real colour font to say anything interesting. I give it a predicate that accepts exactly the joined sequence and the cloud. The expected rows are Joined and Cloud, while Sun and Shaking Face go. A filter that split the sequence, or stripped the joiner before asking, would lose the joined row and fail. No character map could give this result, because any map that covers both joined parts also lets the single rows through.

I considered calling `wholeGlyphShaping` on DejaVu Sans instead of inventing a predicate. That would tie the expectation to how a particular version of that font shapes these sequences, which I cannot derive from the code, and it would bring back the dependency on an installed file. The filter's job is only to ask and to keep, so an invented answer is the better input.

For the offered emoji, the present loop already asks `(*draws)` about every parsed entry. I keep the answer in a local `whole`, use it for the existing membership check, and collect the entries that pass into `drawn`. Comparing `offered` with `drawn` afterwards covers order, repetition and contents, and no sequence is shaped twice. Calling the filter again to compute the expected list would double the shaping work, and it would also compare the filter with itself.

In the branch without a colour font, the catalog header says that the whole table is offered. The count check stays, and `sameRows(offered, EmojiLibraryCatalog::parsedEntries())` is the stricter form of the same statement. The membership check with its title message stays as well, because it names every wrong emoji, whereas `sameRows` stops at the first difference. In the DejaVu test the size and the titles are still checked, and the full comparison follows them.

The comment at the top of the file describes which inputs each way of checking runs on, so it has to mention the sample rows and the invented predicates, and that the rows kept must be whole and in table order. Its remark about the missing colour font still holds: one test skips and the other expects the whole table. Nothing outside the tests needs to change, since every function involved is already declared in the two headers. The new expectations rest on the order that the header states and on the coverage rules that the existing cases already pin, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Checks two ways of telling whether an emoji can be shown: by looking up the code points of its
  * sequence, and by shaping the sequence with the installed colour-emoji font. The first runs on an
  * invented set of code points and then on a real font's character map; the second runs on chosen
- * sequences and then on the whole emoji table. The shaping function comes as an optional that is
- * empty without such a font: one test then skips, the other expects every row to be offered.
+ * sequences and then on the whole emoji table. Each also filters a few sample rows through an
+ * invented predicate, which needs no font; the rows kept must be whole and in table order. The
+ * shaping function comes as an optional that is empty without such a font: one test then skips,
+ * the other expects the whole table to be offered.
  */
 #include "icons/EmojiFontCoverage.h"
 
@@ -23,6 +25,30 @@
 {
     // Captured by copy, because the returned function outlives the parameter.
     return [codePoints](char32_t c) { return codePoints.contains(c); };
+}
+
+// The sun with a selector, the shaking face, the two joined, and the cloud.
+QList<EmojiLibraryEntry> sampleEntries()
+{
+    return EmojiLibraryCatalog::parse("\u2600\uFE0F\tSun\tnature\tsun\n"
+                                      "\U0001FAE8\tShaking Face\temojiSmileys\tx\n"
+                                      "\u2600\u200D\U0001FAE8\tJoined\tnature\ty\n"
+                                      "\u2601\tCloud\tnature\tcloud");
+}
+
+// Whether both lists hold equal rows in the same order; a failure names the first difference.
+testing::AssertionResult sameRows(const QList<EmojiLibraryEntry>& actual,
+                                  const QList<EmojiLibraryEntry>& expected)
+{
+    const auto titleAt = [](const QList<EmojiLibraryEntry>& rows, qsizetype i) {
+        return (i < rows.size() ? rows[i].title : QStringLiteral("no row")).toStdString();
+    };
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            return testing::AssertionFailure() << "row " << i << ": " << titleAt(actual, i)
+                                               << " instead of " << titleAt(expected, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +82,33 @@
     }
 }
 
+TEST(EmojiFontCoverage, FiltersTheTableByAnInventedCharacterMap)
+{
+    const auto entries = sampleEntries();
+    ASSERT_EQ(entries.size(), 4);
+    // The joined row needs both of its parts: it goes when either is missing.
+    EXPECT_TRUE(sameRows(EmojiFontCoverage::drawableEntries(entries, mapping({0x2600, 0x2601})),
+                         {entries[0], entries[3]}));
+    EXPECT_TRUE(sameRows(EmojiFontCoverage::drawableEntries(entries, mapping({0x1FAE8})),
+                         {entries[1]}));
+    EXPECT_TRUE(sameRows(EmojiFontCoverage::drawableEntries(entries, mapping({0x2600, 0x1FAE8})),
+                         {entries[0], entries[1], entries[2]}));
+}
+
+TEST(EmojiFontCoverage, FiltersTheTableByWholeSequences)
+{
+    const auto entries = sampleEntries();
+    ASSERT_EQ(entries.size(), 4);
+    // Draws the joined sequence but neither of its parts alone, which no character map can say.
+    const QSet<QString> sequences{QStringLiteral("\u2600\u200D\U0001FAE8"),
+                                  QStringLiteral("\u2601")};
+    const EmojiFontCoverage::DrawsWhole draws = [sequences](QStringView sequence) {
+        return sequences.contains(sequence.toString());
+    };
+    EXPECT_TRUE(sameRows(EmojiFontCoverage::drawableEntries(entries, draws),
+                         {entries[2], entries[3]}));
+}
+
 TEST(EmojiFontCoverage, FiltersTheTableByARealFontsCharacterMap)
 {
     // DejaVu Sans maps the sun of the Miscellaneous Symbols block but no recent emoji.
@@ -64,10 +117,7 @@
         GTEST_SKIP() << "DejaVu Sans is not installed";
     const QRawFont font(path, 12);
     ASSERT_TRUE(font.isValid());
-    const auto entries = EmojiLibraryCatalog::parse("\u2600\uFE0F\tSun\tnature\tsun\n"
-                                                    "\U0001FAE8\tShaking Face\temojiSmileys\tx\n"
-                                                    "\u2600\u200D\U0001FAE8\tJoined\tnature\ty\n"
-                                                    "\u2601\tCloud\tnature\tcloud");
+    const auto entries = sampleEntries();
     // All four rows must parse, so that a row lost further down was dropped for the font and not
     // by the parser.
     ASSERT_EQ(entries.size(), 4);
@@ -78,6 +128,7 @@
     ASSERT_EQ(drawn.size(), 2);
     EXPECT_EQ(drawn[0].title, "Sun");
     EXPECT_EQ(drawn[1].title, "Cloud");
+    EXPECT_TRUE(sameRows(drawn, {entries[0], entries[3]}));
 }
 
 TEST(EmojiFontCoverage, ASequenceCountsWhenTheColourFontShapesItIntoOneGlyph)
@@ -120,6 +171,7 @@
     const QList<EmojiLibraryEntry>& offered = EmojiLibraryCatalog::offeredEntries();
     if (!draws) {
         EXPECT_EQ(offered.size(), EmojiLibraryTable::rowCount);
+        EXPECT_TRUE(sameRows(offered, EmojiLibraryCatalog::parsedEntries()));
         return;
     }
     RecordProperty("offered", int(offered.size()));
@@ -131,7 +183,14 @@
         offeredSequences.insert(entry.symbolName);
     // Tested both ways: an entry the font draws must be offered, and one it does not draw must be
     // absent.
-    for (const EmojiLibraryEntry& entry : EmojiLibraryCatalog::parsedEntries())
-        EXPECT_EQ(offeredSequences.contains(entry.symbolName), (*draws)(entry.symbolName))
+    QList<EmojiLibraryEntry> drawn;
+    for (const EmojiLibraryEntry& entry : EmojiLibraryCatalog::parsedEntries()) {
+        const bool whole = (*draws)(entry.symbolName);
+        EXPECT_EQ(offeredSequences.contains(entry.symbolName), whole)
             << entry.title.toStdString();
+        if (whole)
+            drawn.append(entry);
+    }
+    // The set above forgets order and repeats, so the rows are compared one by one as well.
+    EXPECT_TRUE(sameRows(offered, drawn));
 }
